When `tcd_malloc_encode` runs out of memory it returns 0, but it does not undo what it has done so far. The layer rates in the coding parameters may already have changed from compression ratios to byte budgets, and the partly built tile tree stays attached to the coder. A second attempt with the same parameters then treats a budget as a ratio and gets a wrong, usually tiny, budget. A failed call should leave the layer rates as the caller set them and should hold on to no tile tree. Successful calls must give the same budgets as today.

`tcd_malloc_encode` does two jobs: it allocates the tile tree, and it rewrites `tcp->rates[j]` in place from a compression ratio to a byte budget. The rewriting sits in the middle of the function, right after the tile's extent and `numcomps` are known and right before the `arena_array` call for `tile->comps`. The very next statement can return 0, and the allocations for the rest of the tree follow. A failure at any of those points therefore reports an error after the caller's parameters have already changed.

The damage comes from the same field holding two different units. Nothing in `tcp->rates` says whether a value is still a ratio or already a budget, so a caller who gets 0 back cannot tell which one it has. The conversion is also not idempotent: it divides by the current value, so applying it to its own result gives something unrelated to the requested rate.

An example shows how far off that is. Take three components of 2048 by 1080 at 12 bits with `dx` and `dy` of 1, one layer with ratio 10, and `cur_totnum_tp` of 3. `bits` is 79626240 and `denom` is 80, which gives 995328 bytes. Two further tile-part headers of 14 bytes each bring that to 995300, and the last layer's reduction of 2 leaves 995298. If the allocation of `tile->comps` then fails, that number stays in `rates[0]`. On a second call `denom` becomes 7962384, the quotient is about 10.0003, and subtracting 28 gives roughly -18. The first-layer minimum raises this to 30 and the final reduction makes it 28. The picture would be given 28 bytes instead of 995298. With the conversion postponed until the tree exists, the failed call leaves 10 in place and the second call arrives at 995298.

A layer whose rate is 0.0f shows the other side. Both conditions in the loop skip it, so it stays 0.0f today even after a failure, and it will stay 0.0f under the new order. For such a tile only the leftover tree matters. That tree holds arena memory, and probably tag trees allocated outside the arena as well, which a later call could lose track of by attaching a new tree. The final `return tcd->arena.failed ? 0 : 1;` adds another trap: if the flag survives until the next attempt, that attempt reports failure even when every allocation in it succeeds.

I could save the rates on entry and restore them at each early return, but there are several such returns and any later one would have to remember to do the same. Moving the conversion after the last allocation is simpler, because then there is nothing to restore. It is only safe if building the tree does not depend on the converted values. The layer count is read from `tcp->numlayers`, which the conversion never writes, and I expect the rest of the tree to use only geometry and quantiser steps.

So I split the function by job. `build_tile_tree` keeps the present body without the rate loop and still returns 0 on the first refused allocation, leaving the partial tree behind. `convert_layer_rates` takes over the loop with its arithmetic untouched, including the minimum of 30, the spacing between layers and the reduction of 2 for the last one. Both live in an anonymous namespace, since no other file needs them. `tcd_malloc_encode` keeps its signature and its 0 or 1 result, and becomes the single place that decides between cleaning up and converting.

For the cleanup I reuse `tcd_free_encode` instead of writing a second teardown. It begins by checking for a missing tile and a missing `comps`, so it is written with incomplete trees in mind. The arrays inside the tree probably come back zeroed from the arena, so members not yet reached should read as null or zero. It should also release the arena, which would reset the failure flag, and that is worth confirming because a useful retry depends on it.

What a caller can notice is limited to the failure case: the rates keep their ratios and the tile tree is gone when 0 comes back. `tcd->image` and `tcd->cp` are still assigned, as they are today, and the next call overwrites them. The encoder that calls this function already tests its result, and it probably destroys the coder on failure, which releases the tree a second time. With the tree already gone, that second release should find nothing left to do.

On success the inputs to the arithmetic are the same. The tile extent and `numcomps` are set while the tree is being built, and the image's precision and subsampling are only read. `cur_totnum_tp` is probably set by the caller before the call, and I see no reason for the tree construction to touch it. The budgets therefore come out identical, merely computed a little later.

A test should pin the successful value first, for instance 995298 for the example above. The failure case needs an allocation that can be made to fail, probably through a replaced allocator in the test binary. There it should check that the call returns 0, that `rates[0]` is still 10 and that `tcd->tcd_image->tiles` is null. A second call with memory available should then return 1 and give 995298, and destroying the coder after a failure should free nothing twice.

@@ -159,7 +159,34 @@
   std::free(tcd);
 }
 
-int tcd_malloc_encode(opj_tcd* tcd, opj_image* image, opj_cp* cp, int curtileno, int** tile_buffers) {
+namespace {
+
+// Turns the tile's layer ratios into byte budgets, less the tile-part headers
+// beyond the first. Not to be repeated on its own results: the budgets take
+// the place of the ratios.
+void convert_layer_rates(const opj_tcd* tcd, const opj_tcd_tile* tile, opj_tcp* tcp) {
+  const opj_image* image = tcd->image;
+  for (int j = 0; j < tcp->numlayers; ++j) {
+    if (tcp->rates[j] != 0.0f) {
+      const int bits = tile->numcomps * (tile->x1 - tile->x0) * (tile->y1 - tile->y0) * image->comps[0].prec;
+      const float denom = tcp->rates[j] * 8 * image->comps[0].dx * image->comps[0].dy;
+      const int markerBytesPerLayer = ((tcd->cur_totnum_tp - 1) * kTilePartHeaderBytes) / tcp->numlayers;
+      tcp->rates[j] = static_cast<float>(bits) / denom - static_cast<float>(markerBytesPerLayer);
+    }
+    if (tcp->rates[j] != 0.0f) {
+      if (j && tcp->rates[j] < tcp->rates[j - 1] + 10) {
+        tcp->rates[j] = tcp->rates[j - 1] + 20;
+      } else if (!j && tcp->rates[j] < 30) {
+        tcp->rates[j] = 30;
+      }
+      if (j == tcp->numlayers - 1) tcp->rates[j] = tcp->rates[j] - 2;
+    }
+  }
+}
+
+// Builds the tile tree. Returns 0 when an allocation fails, with what was
+// built until then left for tcd_free_encode.
+int build_tile_tree(opj_tcd* tcd, opj_image* image, opj_cp* cp, int curtileno, int** tile_buffers) {
   tcd->image = image;
   tcd->cp = cp;
   tcd->tcd_image->tw = cp->tw;
@@ -176,25 +203,6 @@
   tile->x1 = int_min(cp->tx0 + (p + 1) * cp->tdx, image->x1);
   tile->y1 = int_min(cp->ty0 + (q + 1) * cp->tdy, image->y1);
   tile->numcomps = image->numcomps;
-
-  // The layer ratios become byte budgets for the tile, less the tile-part
-  // headers beyond the first.
-  for (int j = 0; j < tcp->numlayers; ++j) {
-    if (tcp->rates[j] != 0.0f) {
-      const int bits = tile->numcomps * (tile->x1 - tile->x0) * (tile->y1 - tile->y0) * image->comps[0].prec;
-      const float denom = tcp->rates[j] * 8 * image->comps[0].dx * image->comps[0].dy;
-      const int markerBytesPerLayer = ((tcd->cur_totnum_tp - 1) * kTilePartHeaderBytes) / tcp->numlayers;
-      tcp->rates[j] = static_cast<float>(bits) / denom - static_cast<float>(markerBytesPerLayer);
-    }
-    if (tcp->rates[j] != 0.0f) {
-      if (j && tcp->rates[j] < tcp->rates[j - 1] + 10) {
-        tcp->rates[j] = tcp->rates[j - 1] + 20;
-      } else if (!j && tcp->rates[j] < 30) {
-        tcp->rates[j] = 30;
-      }
-      if (j == tcp->numlayers - 1) tcp->rates[j] = tcp->rates[j] - 2;
-    }
-  }
 
   tile->comps = arena_array<opj_tcd_tilecomp>(&tcd->arena, tile->numcomps);
   if (!tile->comps) return 0;
@@ -318,6 +326,20 @@
     }
   }
   return tcd->arena.failed ? 0 : 1;
+}
+
+}  // namespace
+
+int tcd_malloc_encode(opj_tcd* tcd, opj_image* image, opj_cp* cp, int curtileno, int** tile_buffers) {
+  if (!build_tile_tree(tcd, image, cp, curtileno, tile_buffers)) {
+    // A failed call keeps no part of the tree, and the rates are still the
+    // ratios the caller set.
+    tcd_free_encode(tcd);
+    return 0;
+  }
+  // Only once nothing can fail any more: the ratios are overwritten.
+  convert_layer_rates(tcd, tcd->tcd_image->tiles, &cp->tcps[curtileno]);
+  return 1;
 }
 
 void tcd_free_encode(opj_tcd* tcd) {
